The two phone layout tests each carry their own copy of the same groundwork. Both measure a page at several widths, confirm that the page reports the width asked for, and check that nothing scrolls sideways and that no news text is too small. The copies have already drifted: only the first test names the width when a check fails. Keep these common requirements in one place, so that both tests hold a page to the same rules and name the width in a failure. Each present check must stay as strict, and a page that cannot be measured must still end the test.

Both tests walk through the same sequence after they have written a page. They call `measure` with a list of widths, assert that there is one result per width, and loop over the indices. For each width they turn the result into the compact JSON text `seen`, assert that the reported `width` is the requested one, and then expect `scrollWidth` not to exceed it and `smallText` to be empty. Apart from that they check what is specific to them.

The repetition matters because these lines define what fitting a phone means. If a maintainer tightens the overflow rule in one loop, the other test silently keeps the old rule. One difference exists already: the first loop has `SCOPED_TRACE(width)`, while the second has only the trace with the file and the picture mode. A failure in the second test therefore shows the width only where the compared values or the JSON text happen to contain it.

I want one function, `checkAtWidths`, that takes the page, the widths and the test's own checks as a callable. It owns the measuring, the loop, the trace, the JSON text and the three shared requirements, and then hands the report, the width and the text to the caller. Each test body is left with what it is really about: pictures above or beside their headlines in the first, alt texts, held-back pictures and text edges in the second.

A smaller alternative would be a function that only checks one report and leaves the loop in each test. That would still duplicate the size assertion, the index handling and the construction of `seen`, which is most of the repetition. Merging the two tests into one would go too far the other way, since they render different input, use different widths and expect different things of `badPictures`. A callable keeps those differences where they belong, and `std::function` with a named alias states clearly which arguments a test receives.

The delicate point is the fatal assertions. In a test body, `ASSERT_EQ` returns from the test. In a helper it returns only from the helper, so the template loop would carry on with the next file after a page that never loaded. That would change the behaviour and could mean long waits, since `measure` probably waits for a time limit on each such page. Both tests therefore ask `HasFatalFailure()` right after the call and return if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would have to wrap the whole call, including the lambda's body, as its argument.

Take the first test with a page that reports a `width` of 360 and a `scrollWidth` of 380. At present `EXPECT_LE(380, 360)` fails under the trace for 360, and the test goes on to its other checks. With the helper the same expectation fails under the same trace, and the lambda still runs afterwards because the failure is not fatal. At 600 the lambda takes the branch that compares `beside` with the number of pictures, exactly as the loop does now.

For the second test, take an empty report at the requested width of 320. `toInt()` on the missing `width` gives 0, so the assertion compares 0 with 320, fails fatally and ends the test. With the helper the assertion fails in the same way and adds a trace line with 320. The helper then returns before the test's own checks run, and `HasFatalFailure()` ends the test. For a good report at 320 the expected edge is still `16..304`, and at 360 it is `16..344`, because the lambda computes it from the width it is given.

Two small differences in the failure output follow. The second test gains the width trace, which is wanted. In the first test a failing `smallText` check is reported before a failing `badPictures` check instead of after it, because the shared requirements run first. Neither difference affects whether a test passes.

The check of `badPictures` could look like another shared requirement, but it is not one. The first test expects the list to be empty, while the second expects it to be empty only when the pictures are there, and deliberately expects entries when `picturesOff` is true. Moving it into the helper would need a flag that only one caller varies, so it stays in the lambdas. The widths also stay at the call sites, because the first test's branch on 360 is easier to follow next to the list `{360, 600}`.

No new test case is needed, since the two existing tests exercise the helper with both pairs of widths. What has to be confirmed in review is that each expectation present today still runs for each width, either in the helper or in a lambda. The only other addition is the `<functional>` header, which I include directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../ShippedRender.h"
 #include "support/MimeCheck.h"
@@ -118,6 +119,29 @@
     return results;
 }
 
+// A test's own checks of the page at one width: the page's report, the width, and the report as text
+// for the failure messages.
+using WidthChecks = std::function<void(const QJsonObject& r, int width, const std::string& seen)>;
+
+// Measures the page at each width and checks what holds for every newsletter: the page takes the width,
+// nothing reaches beyond it, and no news text is too small. Then come the test's own checks.
+// A page that cannot be measured is a fatal failure, which ends only this function: the test has to
+// ask HasFatalFailure() afterwards.
+void checkAtWidths(const QString& page, const QList<int>& widths, const WidthChecks& ownChecks) {
+    const QList<QJsonObject> measured = measure(page, widths);
+    ASSERT_EQ(measured.size(), widths.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = widths[i];
+        SCOPED_TRACE(width);
+        const QJsonObject& r = measured[i];
+        const std::string seen = QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
+        ASSERT_EQ(r[u"width"_qs].toInt(), width) << seen;
+        EXPECT_LE(r[u"scrollWidth"_qs].toInt(), width) << seen;
+        EXPECT_TRUE(r[u"smallText"_qs].toArray().isEmpty()) << seen;
+        ownChecks(r, width, seen);
+    }
+}
+
 TEST(PhoneLayoutInWebEngine, ShippedTemplatesFitAPhoneAndUseTheFullWidth) {
     FakePrompts prompts;
     for (const QString& file : shippedTemplates()) {
@@ -130,18 +154,8 @@
         const auto withPicture =
             std::count_if(stored.blocks.begin(), stored.blocks.end(),
                           [](const NewsBlock& block) { return !block.Picture.isEmpty(); });
-        const QList<int> widths{360, 600};
-        const QList<QJsonObject> measured = measure(page, widths);
-        ASSERT_EQ(measured.size(), widths.size());
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            const int width = widths[i];
-            SCOPED_TRACE(width);
-            const QJsonObject& r = measured[i];
-            const std::string seen = QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
-            ASSERT_EQ(r[u"width"_qs].toInt(), width) << seen;
-            EXPECT_LE(r[u"scrollWidth"_qs].toInt(), width) << seen;
+        checkAtWidths(page, {360, 600}, [&](const QJsonObject& r, int width, const std::string& seen) {
             EXPECT_TRUE(r[u"badPictures"_qs].toArray().isEmpty()) << seen;
-            EXPECT_TRUE(r[u"smallText"_qs].toArray().isEmpty()) << seen;
             EXPECT_EQ(r[u"blocks"_qs].toInt(), stored.blocks.size()) << seen;
             const int pictures = r[u"pictures"_qs].toInt();
             EXPECT_EQ(pictures, withPicture) << seen;
@@ -151,7 +165,9 @@
             } else {
                 EXPECT_EQ(r[u"beside"_qs].toInt(), pictures) << seen;
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -190,20 +206,15 @@
         for (const bool picturesOff : {false, true}) {
             SCOPED_TRACE(file.toStdString() + (picturesOff ? " ohne Bilder" : " mit Bildern"));
             TempFolder folder;
-            const QList<int> widths{320, 360};
-            const QList<QJsonObject> measured = measure(writePage(parsed, folder, picturesOff), widths);
-            ASSERT_EQ(measured.size(), widths.size());
-            for (qsizetype i = 0; i < widths.size(); ++i) {
-                const QJsonObject& r = measured[i];
-                const std::string seen = QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
-                ASSERT_EQ(r[u"width"_qs].toInt(), widths[i]) << seen;
-                EXPECT_LE(r[u"scrollWidth"_qs].toInt(), widths[i]) << seen;
-                EXPECT_TRUE(r[u"smallText"_qs].toArray().isEmpty()) << seen;
+            const QString page = writePage(parsed, folder, picturesOff);
+            checkAtWidths(page, {320, 360}, [&](const QJsonObject& r, int width, const std::string& seen) {
                 EXPECT_TRUE(r[u"smallAlt"_qs].toArray().isEmpty()) << seen;
                 EXPECT_EQ(r[u"badPictures"_qs].toArray().isEmpty(), !picturesOff) << seen;
                 // Title, date, news texts and imprint share one left edge, and the texts the full width.
-                EXPECT_TRUE(r[u"edges"_qs].toArray() == QJsonArray{u"16..%1"_qs.arg(widths[i] - 16)}) << seen;
-            }
+                EXPECT_TRUE(r[u"edges"_qs].toArray() == QJsonArray{u"16..%1"_qs.arg(width - 16)}) << seen;
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
